The state benchmark only loads bytes that were taken from the same instance with the same settings, so effSetChunk always receives what the plug-in already holds. A host that opens another project, or steps between stored states, hands over settings that differ from the current ones, and a plug-in may do much more work then. Please measure that case as well, in milliseconds per load and with the state sizes. If the plug-in does not yield two different states, the measurement should end with an error instead of a figure. The existing measurements must keep their names and their settings, so that older results remain comparable.

The benchmark describes itself as effGetChunk followed by effSetChunk with the same bytes. Before timing starts, BM_StateRoundTrip moves every third parameter to a fixed value, runs one block through Process and takes the chunk into saved. The instance therefore already has exactly the settings that saved describes. That is a fair picture of saving a project, but a weak one of opening a different project.

The gap matters because a plug-in can react to a load in proportion to what changes. Setting a parameter to the value it already has may be a cheap comparison, while a real change may recompute coefficients, resize buffers or notify listeners. I don't know which of these this plug-in does, so that part is an assumption. But the set-alone figure cannot answer the question either way, because no value in it ever differs from the current one.

What I need is two states that are certain to ask for different values, loaded in turn. The parameter loop already computes a value from the index, (i * 37) % 100 divided by 100, so the simplest source of a second state is the same formula with an offset. I move the loop into MoveParameters and give it a variant argument that adds 50 for each step before the remainder is taken. Variant 0 is the default and gives the old formula unchanged, so BM_StateRoundTrip keeps the state it measures now.

Some values show the effect. For parameter 3 the present lines compute 111 % 100 and set 0.11. Variant 0 still sets 0.11, and variant 1 computes 161 % 100 and sets 0.61. Parameter 27 shows the wrap: 999 % 100 gives 0.99, while 1049 % 100 gives 0.49. The two variants are always half the range apart, which is far enough that most stepped parameters should land on another step too. An offset of a few hundredths could easily be rounded away by a switch or a short list of choices.

I considered adding a fourth value to the existing argument, whose comment lists 0, 1 and 2. The argument is labelled roundtrip0_get1_set2, so a fourth mode would either be missing from that label or force a rename, and a rename changes the name of every existing result. A second argument would change those names as well. A separate BM_StateSwitch leaves the old registration alone and can hold its own pair of states without more branches in the first function.

In the new benchmark the order of the states matters. The preparation loop ends with variant 1 on the instance, so the first timed load has to be saved[0], and next then flips between 0 and 1. Starting with saved[1] would make the first iteration another load of the current state, which is the case I want to avoid. Google Benchmark can also call the function several times with different iteration counts, but each call prepares its states afresh and starts again from the same position. A block of audio runs between loads with the timing paused, so the plug-in is working when each state arrives and the block itself is not counted.

There is one way in which the figure could be meaningless without anyone noticing: the two chunks could be equal. The Chunk helper returns an empty vector when the plug-in gives no state, so two missing chunks compare equal, and a plug-in without parameters would probably produce equal bytes too. In both cases I stop the effect and call SkipWithError with a message saying that the two states do not differ. An error is better here than a plausible number for work that never happened.

The counters keep the names state_bytes and xml_bytes, so the output reads the same way for both benchmarks. Two states take part, and their compressed sizes will probably differ slightly, so I report the mean of the two. The loads alternate, which makes the mean the right size to hold against the time per load. The comment at the top has to change as well, because it speaks of one kind of load and of milliseconds per round trip only.

A check of this should confirm that the three existing results appear under their old names, and that the new one appears with a time and both counters. It is also worth confirming once that effSetChunk really takes effect, by reading a parameter such as index 3 after loads of the two states and expecting values near 0.11 and 0.61. I leave that out of the benchmark itself, because a plug-in may round a value or apply it only later, and correctness of a restore belongs in a test of the plug-in rather than in a timing run.

@@ -1,7 +1,8 @@
 // Getting and setting the whole state of the built plug-in, as a host does when it saves a
 // project and opens it again: effGetChunk, then effSetChunk with the same bytes, on a started
-// instance that processes audio between the calls. Reports milliseconds per round trip and
-// the state's size (compressed and as XML).
+// instance that processes audio between the calls. A second benchmark times effSetChunk with
+// two different states in turn, as when a host opens another project. Both report
+// milliseconds per iteration and the state's size (compressed and as XML).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,13 @@
     e->processReplacing(e, inPointers.data(), outPointers.data(), frames);
 }
 
+// Settings away from the defaults, so the state is a real one. Variants 0 and 1 lie half the
+// range apart in each parameter set here.
+void MoveParameters(AEffect* e, int32_t variant = 0) {
+    for (int32_t i = 0; i < e->numParams; i += 3)
+        e->setParameter(e, i, float((i * 37 + variant * 50) % 100) / 100.0f);
+}
+
 // part: 0 the round trip, 1 get alone, 2 set alone.
 void BM_StateRoundTrip(benchmark::State& state) {
     AEffect* e = NewEffect();
@@ -53,9 +61,7 @@
         state.SkipWithError("the plug-in could not be loaded");
         return;
     }
-    // Settings away from the defaults, so the state is a real one.
-    for (int32_t i = 0; i < e->numParams; i += 3)
-        e->setParameter(e, i, float((i * 37) % 100) / 100.0f);
+    MoveParameters(e);
     Process(e);
     std::vector<uint8_t> saved = Chunk(e);
     const int part = int(state.range(0));
@@ -72,9 +78,45 @@
     Stop(e);
 }
 
+// Set alone, but each call brings the settings that the instance does not have at that moment.
+void BM_StateSwitch(benchmark::State& state) {
+    AEffect* e = NewEffect();
+    if (!e) {
+        state.SkipWithError("the plug-in could not be loaded");
+        return;
+    }
+    std::vector<uint8_t> saved[2];
+    for (int32_t variant = 0; variant < 2; ++variant) {
+        MoveParameters(e, variant);
+        Process(e);
+        saved[variant] = Chunk(e);
+    }
+    if (saved[0] == saved[1]) {
+        Stop(e);
+        state.SkipWithError("the two states do not differ");
+        return;
+    }
+    // The instance now holds the second state, so the first one is the change to begin with.
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Process(e);
+        state.ResumeTiming();
+        Call(e, effSetChunk, 0, intptr_t(saved[next].size()), saved[next].data());
+        benchmark::ClobberMemory();
+        next = 1 - next;
+    }
+    // The mean of the two, since they are loaded in turn.
+    state.counters["state_bytes"] = double(saved[0].size() + saved[1].size()) / 2;
+    state.counters["xml_bytes"] =
+        double(hoststate::Inflate(saved[0]).size() + hoststate::Inflate(saved[1]).size()) / 2;
+    Stop(e);
+}
+
 } // namespace
 
 BENCHMARK(BM_StateRoundTrip)
     ->ArgName("roundtrip0_get1_set2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateSwitch)->Unit(benchmark::kMillisecond);
